The mesh cast tests hold sphere casts to each pose of the cube, but no ray is cast at those poses. The only rays meet an unturned, unscaled ramp, and always from its front. A fault in how rays meet a turned or scaled mesh could pass unnoticed. Please cover rays on every pose of the cube, from outside and from inside, including where a limited maximum distance must end them. A sphere cast of radius zero should agree with the ray. The ramp should also be met from behind, and a cast that only crosses its bounds should find nothing.

The parameterised suite places a cube mesh under three poses, "Plain", "Turned" and "Scaled", and its two tests ask about spheres: one sweeps them towards the mesh and a box, the other starts a sphere on the top face. Neither calls `Raycast`. The rays I do find are in the ramp test, where the slope keeps its default transform. So nothing here says what a ray does once the mesh is rotated or scaled.

That matters because rays and spheres probably take different routes through the physics code. `PhysicsWorld` documents that a radius of 0 or less casts a ray, which suggests a branch. A mistake in applying scale or in turning a normal on the ray side would then leave the sphere tests green.

My first thought is to repeat the sphere test's recipe with rays: random origins, and the box collider as the reference. I decide against it. The sphere test already needs loose bounds because Bullet rounds the box by its margin, and Bullet's ray against a convex shape is probably iterative, with a tolerance of its own. A ray against flat triangles deserves a tighter reference than that.

The cube itself is that reference. If I pick a point on a face and start the ray on the outer side of that face's plane, the first thing the ray can meet is that very point, because a cube is convex and lies wholly behind the plane. The expected point, distance and normal then follow from the pose alone, with no slab arithmetic in the test and no second collider.

So `CubeFacePoints` lists four spots on each of the six faces, 24 in total, in the cube's own space. The spots avoid the edges, where the normal would be ambiguous, and the diagonals, where two triangles of a face meet. On a diagonal either triangle may answer, and whether a ray landing exactly there is safe depends on edge tolerances I do not want to pin down here. In every spot the two coordinates differ in absolute value, which keeps them off both possible diagonals.

The outside rays arrive aslant. The origin is the target plus 4 units along the outward normal plus the fixed offset (1.5, -1, 2) turned with the mesh. The largest component of that offset is 2, so even on the face it leans against, the origin stays at least 2 units in front of the plane. A perpendicular ray would be weaker, since an error in the direction would shift the hit point less.

Take the "Plain" pose at (0, 0, 5) and the local face point (0.1, 0.3, -0.5). The target is (0.1, 0.3, 4.5) in the world and the origin is (1.6, -0.7, 2.5), so the expected distance is the square root of 7.25, about 2.693, with normal (0, 0, -1). Today no test makes that query. With the new test, a hit on another face or a distance off by more than 1e-3 fails.

Rays from inside are the second gap. `MeshCollider` states that both faces of a triangle are solid, and the comment in the push-off test says a mesh is a surface, not a solid. A ray starting within the cube must therefore hit the inner side of a face, unlike a ray inside a real solid. From the local start (0.1, 0.05, -0.1) in the "Plain" pose to the same target, the distance is about 0.472. The expected normal is (0, 0, 1), because `RaycastHit` promises a normal pointing back towards the caster.

Both tests share one check, `ExpectRayHit`, which takes the origin, the target and the normal. It runs `Raycast` and a `SphereCast` of radius 0 and holds both results to the same values, which covers the documented equivalence without a separate loop. A trace with the target's coordinates tells me which of the 24 rays failed.

The same helper checks the distance limit. With the limit 0.01 below the true distance the ray must find nothing, and with 0.01 above it must hit. In the example from outside that means a limit of about 2.683 misses and 2.703 hits. Every inside ray is still more than 0.2 long, even in the "Scaled" pose where the cube is 0.5 high, so the reduced limit stays well above zero.

Since the new tests also need the cube mesh placed and given its collider, I move those three statements into `MakeMesh` in the fixture and let the two existing tests call it. It creates, places and equips the object in the same order as before. I leave the random generator and the draws of the sphere test alone, because its bounds near edges and corners are narrow and a different sequence could land outside them.

For the same reason I do not add a fourth pose that is both turned and scaled. Every `TEST_P` would pick it up, including the sphere comparison, and I cannot derive from the code that every random cast there would stay within 0.03 of the rounded box. The three present poses already put rotation and non-uniform scale in front of the rays, with "Scaled" turned by 20 degrees as well.

The ramp test gets two additions that suit its subject. At z = 20 the slope has height 0, so a ray going up from (10, -6, 20) must hit its underside after 6 units, with a normal whose y is about -0.97. And a cast along x at height 3 and z = 20 crosses the bounds of the slope 3 units above its surface. The crate is at z = 10 and the other box at z = 36, so both the ray and a sphere of radius 0.2 must report nothing. The present checks there all expect a hit, so a cast that wrongly took the bounds for a surface is only caught when its distance or object is wrong.

The fixture comment says that casts against the mesh must find what Bullet's box finds. That remains right for the sphere casts but would be false for the rays, so I reword it to say which reference belongs to which. The expectations rest on the documented contracts of the headers and on geometry, so I expect them to hold for the engine as it is; a failure would point at the ray path, not at a tolerance chosen too tightly.

@@ -23,6 +23,31 @@
     return std::make_shared<TriangleMesh>(corners, faces);
 }
 
+// A point on a face of that cube and the face's outward normal, in the cube's own space.
+struct FacePoint {
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+// Four points on each face, clear of its edges and of the diagonal where its triangles meet.
+std::vector<FacePoint> CubeFacePoints() {
+    const float spots[][2] = {{0.1f, 0.3f}, {-0.4f, 0.15f}, {0.35f, -0.2f}, {-0.05f, -0.45f}};
+    std::vector<FacePoint> points;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            glm::vec3 normal(0.0f);
+            normal[axis] = side;
+            for (const auto& spot : spots) {
+                glm::vec3 point = 0.5f * normal;
+                point[(axis + 1) % 3] = spot[0];
+                point[(axis + 2) % 3] = spot[1];
+                points.push_back({point, normal});
+            }
+        }
+    }
+    return points;
+}
+
 struct Pose {
     const char* name;
     glm::vec3 position;
@@ -30,8 +55,9 @@
     glm::vec3 scale;
 };
 
-// The same solid twice: a cube mesh and a box collider with one pose, on two layers. Casts
-// against the mesh must find what Bullet's box finds.
+// The same solid twice: a cube mesh and a box collider with one pose, on two layers. Sphere
+// casts against the mesh must find what Bullet's box finds; rays are held to the faces of the
+// cube itself, which need no allowance for a margin.
 class MeshCastTest : public TestWorld, public ::testing::WithParamInterface<Pose> {
 protected:
     void Place(SceneObject& object, int layer) {
@@ -40,13 +66,39 @@
         object.GetTransform().SetEulerAngles(GetParam().euler);
         object.GetTransform().SetLocalScale(GetParam().scale);
     }
+    SceneObject& MakeMesh() {
+        SceneObject& object = Make("Mesh");
+        Place(object, kMeshLayer);
+        object.AddComponent<MeshCollider>().sharedMesh = CubeMesh();
+        return object;
+    }
     PhysicsWorld& physics() { return world.GetSystem<PhysicsWorld>(); }
+
+    // A ray from origin towards target must meet the mesh there, and so must a sphere without
+    // a radius; a ray that ends just before the target must meet nothing.
+    void ExpectRayHit(const SceneObject& mesh, const glm::vec3& origin, const glm::vec3& target,
+                      const glm::vec3& normal) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray to " << target.x << ", " << target.y << ", " << target.z);
+        const float distance = glm::distance(origin, target);
+        const glm::vec3 direction = (target - origin) / distance;
+        RaycastHit hits[2];
+        ASSERT_TRUE(physics().Raycast(origin, direction, hits[0], 30.0f));
+        ASSERT_TRUE(physics().SphereCast(origin, 0.0f, direction, hits[1], 30.0f));
+        for (const RaycastHit& hit : hits) {
+            EXPECT_EQ(hit.GetSceneObject(), &mesh);
+            EXPECT_NEAR(hit.distance, distance, 1e-3f);
+            EXPECT_LT(glm::distance(hit.point, target), 1e-3f);
+            EXPECT_GT(glm::dot(hit.normal, normal), 0.999f);
+        }
+        RaycastHit limited;
+        EXPECT_FALSE(physics().Raycast(origin, direction, limited, distance - 0.01f));
+        EXPECT_TRUE(physics().Raycast(origin, direction, limited, distance + 0.01f));
+    }
 };
 
 TEST_P(MeshCastTest, SphereCastsMeetTheMeshWhereTheyMeetTheSameBox) {
-    SceneObject& meshObject = Make("Mesh");
-    Place(meshObject, kMeshLayer);
-    meshObject.AddComponent<MeshCollider>().sharedMesh = CubeMesh();
+    SceneObject& meshObject = MakeMesh();
     SceneObject& boxObject = Make("Box");
     Place(boxObject, kBoxLayer);
     boxObject.AddComponent<BoxCollider>().size = {1, 1, 1};
@@ -82,9 +134,7 @@
 }
 
 TEST_P(MeshCastTest, ASphereStartingOnTheMeshIsPushedOffItsNearestFace) {
-    SceneObject& meshObject = Make("Mesh");
-    Place(meshObject, kMeshLayer);
-    meshObject.AddComponent<MeshCollider>().sharedMesh = CubeMesh();
+    SceneObject& meshObject = MakeMesh();
     physics().SyncTransforms();
     const Transform& transform = meshObject.GetTransform();
     // Sunk a little into the top face, in the mesh's own space. A mesh is a surface, not a
@@ -103,6 +153,31 @@
     EXPECT_EQ(physics().OverlapSphere(start, radius, found), 1);
     EXPECT_EQ(physics().OverlapSphere(transform.TransformPoint({0, 0.9f, 0}), 0.1f, found), 0)
         << "clear of the top face";
+}
+
+TEST_P(MeshCastTest, RaysFromOutsideMeetTheFaceTheyAreAimedAt) {
+    SceneObject& meshObject = MakeMesh();
+    physics().SyncTransforms();
+    const Transform& transform = meshObject.GetTransform();
+    // Aslant, but from in front of the face: the rest of the cube lies behind the target.
+    const glm::vec3 slant = transform.TransformDirection({1.5f, -1.0f, 2.0f});
+    for (const FacePoint& face : CubeFacePoints()) {
+        const glm::vec3 target = transform.TransformPoint(face.point);
+        const glm::vec3 outward = transform.TransformDirection(face.normal);
+        ExpectRayHit(meshObject, target + 4.0f * outward + slant, target, outward);
+    }
+}
+
+TEST_P(MeshCastTest, RaysFromInsideMeetTheBackOfTheFace) {
+    SceneObject& meshObject = MakeMesh();
+    physics().SyncTransforms();
+    const Transform& transform = meshObject.GetTransform();
+    // A mesh is a surface with two solid sides: the normal points back to the caster, inwards.
+    const glm::vec3 start = transform.TransformPoint({0.1f, 0.05f, -0.1f});
+    for (const FacePoint& face : CubeFacePoints()) {
+        ExpectRayHit(meshObject, start, transform.TransformPoint(face.point),
+                     -transform.TransformDirection(face.normal));
+    }
 }
 
 const Pose kPoses[] = {
@@ -144,6 +219,14 @@
     ASSERT_TRUE(physics.Raycast({3, 3, 2}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.GetSceneObject(), &slope);
     EXPECT_NEAR(hit.distance, 30.0f, 1e-3f);
+    // From below the slope's back, at height 0 where z = 20, with the normal facing down.
+    ASSERT_TRUE(physics.Raycast({10, -6, 20}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.GetSceneObject(), &slope);
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+    EXPECT_LT(hit.normal.y, -0.9f);
+    // Across the slope's bounds, above its surface and between the two boxes: nothing.
+    EXPECT_FALSE(physics.Raycast({-30, 3, 20}, {1, 0, 0}, hit));
+    EXPECT_FALSE(physics.SphereCast({-30, 3, 20}, 0.2f, {1, 0, 0}, hit));
 }
 
 }  // namespace
